When Windows refuses a display mode, the reason handed back is only a bare number, such as "Windows refused the mode (-2)", which users must look up. The reason should also say in plain words what the number means for these results: restart required, driver failure, unsupported mode, settings not saved, bad flags and bad parameter. The number must stay in the text, and any other result should read as it does today.

When ChangeDisplaySettingsExW returns something other than DISP_CHANGE_SUCCESSFUL, the loop in changeDisplayMode sets why to "Windows refused the mode (", the decimal result and a closing parenthesis. The sentence says that the mode was refused, but the cause is hidden in a small signed integer. The code that switches a window to full screen passes a why string into this function, so that text is probably what ends up in front of a user or in a bug report. An unsupported mode and a mode that needs a restart call for different reactions, yet today they differ only by a number.

I want a small function in the file that maps a LONG result to a short phrase, and I want the loop to append that phrase after the number. The project has errorText for Windows error codes, and it is tempting to reuse it, but DISP_CHANGE values are a separate set of return values. Feeding -2 to a FormatMessage lookup would give an unrelated text or none at all. A switch over the DISP_CHANGE constants is the direct way, and it needs no new include because the constants come from windows.h.

Take a candidate that Windows answers with DISP_CHANGE_BADMODE, which is -2. The present line gives "Windows refused the mode (-2)". The new lines give "Windows refused the mode (-2): the display does not support it". For DISP_CHANGE_RESTART, which is 1, the text goes from "Windows refused the mode (1)" to "Windows refused the mode (1): the computer must be restarted first". The old sentence stays as an exact prefix, so anything that searches for it or for the code still finds it.

A result outside the six named ones must not get a made-up explanation. The function returns a null pointer for it, and the loop then appends nothing, so -6 still reads "Windows refused the mode (-6)". That value is DISP_CHANGE_BADDUALVIEW, which I leave out because the SDK header probably defines it only for some target versions of Windows, and the number alone is an acceptable answer there. Since why is assigned afresh for each refused candidate before the phrase is appended, phrases from earlier candidates cannot pile up. The reason still describes the last refusal, and the comment beside the assignment should now mention the meaning as well as the code.

The return value and the order of attempts do not depend on the text, so success still returns true at once and a full run of refusals still ends in false. A real refusal is hard to provoke on demand, so a test would probably need a stand-in for the Windows call. It should pin down the complete text for -2, the unchanged text for an unnamed code such as -6, and the case of two refusals with different codes, where only the second code and its phrase may appear.

@@ -73,6 +73,28 @@
     // Handlers are called last installed first: this one runs before the
     // stop signals' handler ends the program.
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+}
+
+// What a refusal by ChangeDisplaySettingsExW means, in words that can follow the result code.
+// These are DISP_CHANGE values, not Windows error codes, so errorText does not know them. Null for
+// a result without a text here; the code then has to speak for itself.
+const char* refusalMeaning(LONG result) {
+    switch (result) {
+        case DISP_CHANGE_RESTART:
+            return "the computer must be restarted first";
+        case DISP_CHANGE_FAILED:
+            return "the display driver failed to set it";
+        case DISP_CHANGE_BADMODE:
+            return "the display does not support it";
+        case DISP_CHANGE_NOTUPDATED:
+            return "the settings could not be saved in the registry";
+        case DISP_CHANGE_BADFLAGS:
+            return "the request had invalid flags";
+        case DISP_CHANGE_BADPARAM:
+            return "the request had an invalid parameter";
+        default:
+            return nullptr;
+    }
 }
 
 // Compares only width and height, so modes that differ in colour depth or refresh rate count as
@@ -185,8 +207,12 @@
             ChangeDisplaySettingsExW(deviceName.c_str(), &candidate, nullptr, CDS_FULLSCREEN, nullptr);
         if (result == DISP_CHANGE_SUCCESSFUL) return true;
         // Each refusal overwrites why, so when every candidate fails, the reason reported carries
-        // the last one's result code.
+        // the last one's result code, and its meaning where that is known.
         why = "Windows refused the mode (" + std::to_string(result) + ")";
+        if (const char* meaning = refusalMeaning(result)) {
+            why += ": ";
+            why += meaning;
+        }
     }
     return false;
 }
